Two FailingCall objects that are alive on the same system call at once do not stay independent. The newer one overwrites the older one's error, passing count and failure count, and destroying either of them disarms both, so the surviving test silently gets real system calls and a wrong failures(). Each FailingCall should keep its own settings and count. While several are alive, the newest decides; once it is gone, the one before it is in force again where it left off. The number of passing calls should also be exact when several threads make the call at once.

The table has one entry per system call, and that entry holds one set of fields: on, error, passing and failures. The FailingCall constructor writes its arguments straight into them. The comment in the constructor already admits the consequence: a second object on the same call shares the entry, overwrites the settings, and destroying either one disarms both.

That contradicts what the class promises, namely that while the object lives, each call after the first passing ones fails with its error. A test that arms a general failure for a whole scenario, and a different one for a single step inside it, loses the general failure after that step. Nothing announces this. The later calls succeed, so a test that expects them to be harmless passes for the wrong reason.

Take an outer object on SystemCall::Truncate with EIO and passing 0. Two truncations fail, so its failures() is 2. An inner object on Truncate with ENOSPC then resets failures to 0, and one more truncation fails and makes it 1. When the inner object is destroyed, on becomes false. The next truncation reaches the library, and the outer object's failures() returns 1, which is the inner object's count.

With separate records the same sequence gives what a reader expects. The inner truncation fails with ENOSPC and counts 1 for the inner object only. After the inner object is gone, the next truncation fails with EIO again, and the outer object's failures() goes from 2 to 3.

There is a second fault in the same shared state. fails() tests state.passing > 0 and then decrements it as two separate atomic operations. With passing at 1, two threads can both read 1, both decrement and both return false, which leaves passing at -1. Two calls then get through where one was asked for. The atomic fields make each access safe, but they do not make the test and the decrement a single step.

The constructor has a related weakness. It sets on last, so that a call which sees the entry armed also sees the new values. That ordering works only when on was false beforehand. If an older object already has it true, a wrapper on another thread can see the new error together with the old passing count. Giving every object its own record, published under a lock, removes this case too.

So I want each entry to hold a list of records, oldest first, one per live FailingCall. A record has the owner, the error, the calls still to pass and the failures so far. fails() consults the last record alone. The owner is the address of the FailingCall, and that is a sound key because the class deletes its copy constructor and copy assignment, so an object stays at one address for its whole life.

The obvious alternative is to save the previous settings inside the FailingCall and restore them in the destructor. That needs new members in the class declaration, and it is right only for strict nesting: objects held in smart pointers can be destroyed in any order, and restoring then brings back settings of an object that no longer exists. Another possibility is to refuse a second object on the same call, but that forbids a reasonable test instead of making it work.

While a newer object is alive, the older one is simply out of force. A call that the newer one lets pass goes to the library and does not fall through to the older one, and it does not use up the older one's passing count either. This matches who decides today while both live, and it keeps the rule short. If the older object has one passing call left when it is covered, it still has one left when it comes back.

Destruction has to remove only the object's own record, wherever it stands. If the older object goes first, the newer one stays last in the list and keeps failing calls. The on flag then becomes false only when the list is empty. failures() looks up the record by owner as well, so it can be asked for an older object while a newer one is in force.

A list that grows and shrinks needs a mutex, and the mutex also makes the passing test and its decrement one step. I keep on as an atomic flag in front of it, so a call on an unarmed entry does not take the lock. Because on is read before the lock, the last object may disappear in between, and fails() therefore has to check for an empty list once it holds the lock. In that case the call passes, just as it does when the entry is unarmed.

errno deserves some care. It is what the program under test examines, so I copy the error out while the lock is held and assign errno after the lock is released, with nothing following it in the function. The kKilled case also comes after the release. It still counts the failure first and then raises SIGKILL, so the process ends at the same moment of the save as before.

The lock has one cost: a child forked while another thread is inside an armed entry could find the mutex held and wait on it. I accept this, because it needs an armed entry, several threads and a fork at that instant, and the section under the lock in fails() is only a few integer operations. For a single object on a call, the results stay as they are: passing 2 still lets two calls through and fails the third, and a passing of zero or less fails from the first call. The tests I know of read failures() from objects such as rename and truncate, and that use needs no change.

A test should pin down the nested sequence above, including errno after the inner object is gone and both counts. It should also destroy the older of two objects first and check that the newer one still fails calls. A threaded case with passing set to some number and more calls than that can check that exactly the surplus is counted in failures(). The comments at the top and in the constructor describe the shared entry, so they have to change with the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Wraps fsync, renameat, fsetxattr, ftruncate, ftruncate64, openat and openat64 in the test
  * executable. Each wrapper looks up the C library's own function with dlsym(RTLD_NEXT) once and
- * calls it, unless fails() says the matching entry of one process-wide table is armed. A
- * FailingCall arms its entry on construction and disarms it on destruction. fails() lets the first
- * passing calls through, then counts each failure and sets errno or raises SIGKILL. ftruncate and
+ * calls it, unless fails() says the matching entry of one process-wide table makes it fail. A
+ * FailingCall adds its own arming to the entry on construction and takes it away on destruction.
+ * While several are alive on one system call, the newest alone decides, and the older ones keep
+ * their settings and counts until it is gone. fails() lets the first passing calls of that arming
+ * through, then counts each failure and sets errno or raises SIGKILL. ftruncate and
  * ftruncate64 share one entry, and openat goes through fails() only for O_TMPFILE opens.
  */
 #include "failing_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -15,20 +18,40 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnex::testing {
 namespace {
 
+// What one live FailingCall asks for, and how many calls it made fail.
+struct Arming {
+    // A FailingCall cannot be copied or moved, so its address identifies it while it lives.
+    const FailingCall *owner;
+    int error;
+    int passing; // calls still let through
+    int failures = 0;
+};
+
 struct Armed {
-    // Atomic fields, so a wrapper on any thread can read them while a test arms or disarms.
+    // Whether there is any arming. Atomic, so a wrapper on any thread can pass an unarmed entry
+    // without taking the lock.
     std::atomic<bool> on{false};
-    std::atomic<int> error{0};
-    std::atomic<int> passing{0};
-    std::atomic<int> failures{0};
+    // Guards armings, and every change of on.
+    std::mutex lock;
+    // Oldest first; the last one decides.
+    std::vector<Arming> armings;
 };
+
+// The arming of a live FailingCall. The caller holds state.lock.
+std::vector<Arming>::iterator armingOf(Armed &state, const FailingCall *owner)
+{
+    return std::find_if(state.armings.begin(), state.armings.end(),
+                        [owner](const Arming &arming) { return arming.owner == owner; });
+}
 
 // Counts entries by taking UnnamedFile, the last enumerator, plus one.
 constexpr std::size_t kCalls = std::size_t(SystemCall::UnnamedFile) + 1;
@@ -40,17 +63,28 @@
     Armed &state = armed[std::size_t(call)];
     if (!state.on)
         return false;
-    // With passing 2, the first two calls pass and count it down to 0; the third and each later
-    // call fails.
-    if (state.passing > 0) {
-        --state.passing;
-        return false;
+    int error = 0;
+    {
+        const std::lock_guard<std::mutex> guard(state.lock);
+        // The last FailingCall may have gone since on was read.
+        if (state.armings.empty())
+            return false;
+        Arming &newest = state.armings.back();
+        // With passing 2, the first two calls pass and count it down to 0; the third and each
+        // later call fails. The lock makes the test and the countdown one step, so calls on
+        // several threads cannot share one pass.
+        if (newest.passing > 0) {
+            --newest.passing;
+            return false;
+        }
+        ++newest.failures;
+        error = newest.error;
     }
-    ++state.failures;
     // With kKilled (-1) the process gets SIGKILL here and the call never returns.
-    if (state.error == FailingCall::kKilled)
+    if (error == FailingCall::kKilled)
         ::raise(SIGKILL);
-    errno = state.error;
+    // Set after the lock is released, so that nothing can change it before the caller looks.
+    errno = error;
     return true;
 }
 
@@ -66,25 +100,28 @@
 FailingCall::FailingCall(SystemCall call, int error, int passing)
     : m_call(call)
 {
-    // A second FailingCall on the same call shares this entry: it overwrites the settings, and
-    // destroying either one disarms both.
+    // A second FailingCall on the same call goes on top: it decides until it is destroyed, and the
+    // older one then goes on with the passing and failures it had.
     Armed &state = armed[std::size_t(call)];
-    state.error = error;
-    state.passing = passing;
-    state.failures = 0;
-    // on is set last, so a call that sees it armed also sees the new error, passing and failures.
+    const std::lock_guard<std::mutex> guard(state.lock);
+    state.armings.push_back(Arming{this, error, passing});
     state.on = true;
 }
 
 FailingCall::~FailingCall()
 {
-    // Only on is cleared; failures() keeps its count.
-    armed[std::size_t(m_call)].on = false;
+    // Only its own arming goes, wherever it stands, so the order of destruction does not matter.
+    Armed &state = armed[std::size_t(m_call)];
+    const std::lock_guard<std::mutex> guard(state.lock);
+    state.armings.erase(armingOf(state, this));
+    state.on = !state.armings.empty();
 }
 
 int FailingCall::failures() const
 {
-    return armed[std::size_t(m_call)].failures;
+    Armed &state = armed[std::size_t(m_call)];
+    const std::lock_guard<std::mutex> guard(state.lock);
+    return armingOf(state, this)->failures;
 }
 
 } // namespace tarnex::testing
